The panel code in `GtkPanel` repeats the same boilerplate. Each of the three places that talk to the window manager's frame pushes and pops the X error trap by hand. Four of the panel's operations fetch the GDK window and check it for null themselves, and `window_id()` and `rect()` also thread a default result out of a lambda. A missed pop or check would be easy to introduce and hard to notice. Please state each of these rules once, so the operations show only their own work. Behaviour must stay exactly as it is, including overlapping captures and panels without a GDK window.

The repetition in this code is of two kinds. The first is the X error trap: `take_clicks_in_frame`, `hide()` and `show()` each call `gdk_x11_display_error_trap_push`, do their X requests, and then call `gdk_x11_display_error_trap_pop_ignored` on the same display. The second is the lookup of the panel's GDK window: `hide()`, `window_id()`, `rect()` and `set_passthrough()` all call `gtk_widget_get_window(w)` and do nothing when it returns null.

The trap matters because the window manager may replace its frame at any time, so a request to a frame that is already gone must not be treated as a real error. That reason is written twice in slightly different words, once in `take_clicks_in_frame` and once in `show()`, while `hide()` has the same trap without the explanation. A rule that applies to all three places should be stated once, next to the code that enforces it.

The push and pop are also a pair that only discipline keeps together. In `hide()`, `linux_x11::conceal_window` returns a structure holding vectors, so it allocates between the push and the pop. If that ever threw, or if somebody later added an early return there, the trap would stay pushed. I do not claim this happens today, but a scope object removes the possibility and is the usual C++ answer to paired calls.

So I want a small class, `IgnoredXErrors`, whose constructor pushes the trap and whose destructor pops it with the errors ignored. It takes the `GdkDisplay*`, because that is what both trap functions need. It also offers `xdisplay()`, because every place that pushes the trap then immediately needs the Xlib `Display*` for the same connection. Copying is deleted, since a copy would pop a trap that it never pushed.

The scope of the trap needs care. In `take_clicks_in_frame` the pop is the last statement of the function, so an object that lives until the function returns covers the same X requests. The one difference is that `GDK_DISPLAY_XDISPLAY` and `GDK_WINDOW_XID(native)` are now evaluated with the trap already in place, which `hide()` does today as well. The trap still ends before `set_passthrough()` goes on to `gtk_window_set_accept_focus`, because the object is local to the helper function.

In `show()` the pop currently comes before `concealed_ = {}`. With a scope object the assignment happens first and the pop follows when the lambda ends. The assignment only empties a vector of saved shapes and sends nothing to the X server, so the order makes no difference. I prefer that to an extra pair of braces whose only purpose would be to keep the old order.

For the window lookup I add `on_native_window`, built on the existing `on_window`. It passes both the `GtkWidget*` and the `GdkWindow*` to the work, and runs it only when the GDK window exists. Both are needed: `rect()` asks the widget for its scale factor, and `set_passthrough()` uses the widget for the focus setting and for the display sync. An alternative is to pass only the `GdkWindow*` and ask it for the scale, but that would read the value from a different source, and this change should not raise that question.

`window_id()` and `rect()` share one more pattern: declare a default, capture it by reference, assign it inside the lambda, and return it. A second helper, `read_native<T>`, does that once with a value-initialised `T`. For `std::uint64_t` that is 0, and for `platform::ScreenRect` it is four zeros, because its members default to 0. Those are the results both methods give today when there is no GDK window. `MainThread::run_and_wait` drops the work once the main loop has ended, and the default is still what comes back in that case.

The most delicate point is the counter in `hide()`. The present condition is `native == nullptr || concealed_count_++ > 0`, and the short circuit means that a panel without a GDK window does not increase `concealed_count_`. With `on_native_window` the null check happens before the lambda is entered at all, so the increment is still skipped. If I had moved the increment outside the lookup, a later `show()` would find a count with nothing concealed behind it.

Taking overlapping captures as an example, two `hide()` calls followed by two `show()` calls move the count from 0 to 1, 2, 1 and 0. The present code conceals on the first call, returns early on the second and third, and restores on the fourth. The new code does the same, because the test `concealed_count_++ > 0` and the test in `show()` keep their form. For a panel without a GDK window, `hide()` leaves the count at 0 and the following `show()` returns at once, both before and after.

`show()` deliberately stays on `on_window`. It does not check for a GDK window today: it takes the display from the widget and decrements the count whether or not the window is realized. Moving it to `on_native_window` for symmetry would skip the decrement if the GDK window had gone between the two calls. The count would then stay above 0, and later captures would no longer conceal the panel. Leaving it there keeps the two operations balanced exactly as they are.

For `rect()`, I take a frame at 10, 20 with a size of 300 by 300 and a scale factor of 2. The present lines produce 20, 40, 600, 600, and the new lambda returns a `platform::ScreenRect` built from the same four products. The only difference is that the lambda names the type, since a braced list cannot be deduced as a lambda's return type. In `window_id()` the lambda returns the X `Window`, which converts to `std::uint64_t` on assignment just as it does now.

Nothing outside the class and its helper function has to change. The overrides keep their signatures, `make_gtk_panel` still hands out a `panels::Panel`, and the new names stay in the anonymous namespace or the private section. No new include is needed either, because the trap functions and `GDK_DISPLAY_XDISPLAY` are already used here.

A test should pin the behaviour rather than the helpers. The useful cases are two overlapping hides with the panel restored only after the second show, a hide and show on a panel with no GDK window followed by a normal capture, and `window_id()` and `rect()` giving 0 and an empty rectangle for such a panel. Turning passthrough on and off again should still leave the panel taking clicks. These need a real X display, so they probably belong with the desktop tests that already make a panel through `make_gtk_panel`.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// X errors on a display are ignored while this lives. The window manager may replace its frame
+// around a panel at any moment, so a request to a frame already gone is no error here.
+class IgnoredXErrors {
+ public:
+  explicit IgnoredXErrors(GdkDisplay* display) : display_(display) {
+    gdk_x11_display_error_trap_push(display_);
+  }
+  ~IgnoredXErrors() { gdk_x11_display_error_trap_pop_ignored(display_); }
+  IgnoredXErrors(const IgnoredXErrors&) = delete;
+  IgnoredXErrors& operator=(const IgnoredXErrors&) = delete;
+
+  // The same display, for the Xlib requests made meanwhile.
+  Display* xdisplay() const { return GDK_DISPLAY_XDISPLAY(display_); }
+
+ private:
+  GdkDisplay* display_;
+};
+
 // The computer tool gives the window manager's frame around the panel an empty input shape
 // when the frame was made after the panel's own (see the screen's click check); a window
 // manager that follows the panel's shape changes undoes that itself, and for one that does not,
 // the frames are given their whole area back here.
 void take_clicks_in_frame(GdkWindow* native) {
-  GdkDisplay* gdk_display = gdk_window_get_display(native);
-  Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+  const IgnoredXErrors ignored(gdk_window_get_display(native));
+  Display* display = ignored.xdisplay();
   Window window = GDK_WINDOW_XID(native);
-  // The window manager may replace its frame meanwhile: a frame gone is no error here.
-  gdk_x11_display_error_trap_push(gdk_display);
   for (;;) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -33,7 +49,6 @@
     XShapeCombineMask(display, parent, ShapeInput, 0, 0, None, ShapeSet);
     window = parent;
   }
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
 }
 
 class GtkPanel final : public panels::Panel {
@@ -52,54 +67,39 @@
   // moves (a hidden and shown panel came back in another corner, its app window raised).
   // Captures may overlap: the panel comes back when the last of them is done.
   void hide() override {
-    on_window([this](GtkWidget* w) {
-      GdkWindow* native = gtk_widget_get_window(w);
-      if (native == nullptr || concealed_count_++ > 0) return;
-      GdkDisplay* gdk_display = gdk_window_get_display(native);
-      gdk_x11_display_error_trap_push(gdk_display);
-      concealed_ =
-          linux_x11::conceal_window(GDK_DISPLAY_XDISPLAY(gdk_display), GDK_WINDOW_XID(native));
-      gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    on_native_window([this](GtkWidget*, GdkWindow* native) {
+      if (concealed_count_++ > 0) return;
+      const IgnoredXErrors ignored(gdk_window_get_display(native));
+      concealed_ = linux_x11::conceal_window(ignored.xdisplay(), GDK_WINDOW_XID(native));
     });
   }
 
   void show() override {
     on_window([this](GtkWidget* w) {
       if (concealed_count_ == 0 || --concealed_count_ > 0) return;
-      GdkDisplay* gdk_display = gtk_widget_get_display(w);
-      // The window manager may have replaced its frame meanwhile: a frame gone is no error.
-      gdk_x11_display_error_trap_push(gdk_display);
-      linux_x11::restore_window(GDK_DISPLAY_XDISPLAY(gdk_display), concealed_);
-      gdk_x11_display_error_trap_pop_ignored(gdk_display);
+      const IgnoredXErrors ignored(gtk_widget_get_display(w));
+      linux_x11::restore_window(ignored.xdisplay(), concealed_);
       concealed_ = {};
     });
   }
 
   std::uint64_t window_id() override {
-    std::uint64_t id = 0;
-    on_window([&](GtkWidget* w) {
-      if (GdkWindow* native = gtk_widget_get_window(w)) id = GDK_WINDOW_XID(native);
-    });
-    return id;
+    return read_native<std::uint64_t>(
+        [](GtkWidget*, GdkWindow* native) { return GDK_WINDOW_XID(native); });
   }
 
   platform::ScreenRect rect() override {
-    platform::ScreenRect rect;
-    on_window([&](GtkWidget* w) {
-      GdkWindow* native = gtk_widget_get_window(w);
-      if (native == nullptr) return;
+    return read_native<platform::ScreenRect>([](GtkWidget* w, GdkWindow* native) {
       GdkRectangle frame;
       gdk_window_get_frame_extents(native, &frame);
       const int scale = gtk_widget_get_scale_factor(w);
-      rect = {frame.x * scale, frame.y * scale, frame.width * scale, frame.height * scale};
+      return platform::ScreenRect{frame.x * scale, frame.y * scale, frame.width * scale,
+                                  frame.height * scale};
     });
-    return rect;
   }
 
   void set_passthrough(bool on) override {
-    on_window([on](GtkWidget* w) {
-      GdkWindow* native = gtk_widget_get_window(w);
-      if (native == nullptr) return;
+    on_native_window([on](GtkWidget* w, GdkWindow* native) {
       // An empty input shape sends every click to the window below; no shape restores it.
       if (on) {
         cairo_region_t* nothing = cairo_region_create();
@@ -120,6 +120,22 @@
     main_thread_.run_and_wait([&] {
       if (GtkWidget* w = gtk_window_of(windows_, label_)) work(w);
     });
+  }
+
+  // The same with the panel's GDK window as well; does nothing while it has none.
+  template <class F>
+  void on_native_window(F&& work) {
+    on_window([&](GtkWidget* w) {
+      if (GdkWindow* native = gtk_widget_get_window(w)) work(w, native);
+    });
+  }
+
+  // What `work` answers about the panel's GDK window; a value-initialised T when it did not run.
+  template <class T, class F>
+  T read_native(F&& work) {
+    T value{};
+    on_native_window([&](GtkWidget* w, GdkWindow* native) { value = work(w, native); });
+    return value;
   }
 
   platform::WebWindows& windows_;
